When a test hands Write a part with no frames, frames holding different numbers of vertices, or more parts, frames, faces or vertices than a 16-bit count can hold, nothing tells the author. Write either reads a first frame that does not exist or produces a file whose counts are wrong, and the mistake surfaces later as a puzzling Preview failure. Such input should fail the test right at Write, with a message giving the file name, the part concerned and what is wrong with it. No file should be written then, though the path should still come back. Valid parts must be written as they are today.

Write trusts its caller completely. It takes vertexCount from given.frames.front().size(), frameCount from given.frames.size() and faceCount from given.faces.size(), and it casts each one to std::int16_t. The model's partCount gets the same cast from parts.size(). A comment above the vertex count states the precondition that a part needs at least one frame and that its frames must hold equally many vertices, but no code enforces it.

The two halves of that precondition fail differently. With no frames, front() is called on an empty vector, which is undefined behaviour: the test may crash, or it may go on with a meaningless vertex count. With frames of unequal size nothing crashes at all, and the file simply claims something untrue about its own vertices.

The casts hide a third way to go wrong, which the comment does not mention. A std::int16_t ends at 32767, and static_cast wraps a larger value without complaint. This matters in a fixture because Quad takes its frame and vertex numbers as plain ints, so a test that wants a large model can pass that limit with one argument.

Two inputs show the present behaviour. Quad("Body", {}, 1, 40000) yields a vertexCount of -25536, since 40000 wraps around 65536. A part made by hand with 4 vertices in its first frame and 5 in its second is given a vertexCount of 4 and a frameCount of 2, which promises 8 vertices where the frames hold 9.

In both cases the author meets the problem far from its cause. The file exists and its path looks fine, so the first sign is probably a Preview that refuses the model, and the natural suspicion falls on the reader or the view. A fixture should not make people debug the program for a mistake in the test's own data, so I want the complaint raised where the data is handed over.

I put the check at the start of Write, before the model is built, and not in Quad. Tests also describe parts by hand or change what Quad gave them, so a check in Quad would miss those, while a file made through this fixture's Write passes the new check. Quad itself stays as it is. Its comment already warns about frames = 0, and it now says that Write refuses such a part.

The checking sits in a few local functions. FaultsOf looks at one part, FaultsIn goes over the whole list and puts the texts together, and CheckCount compares a size with kMostCounted, which is the maximum of std::int16_t. The comparison is made on std::size_t before any cast, so a wrapped value can never slip through as a plausible one. Exactly 32767 is accepted and 32768 is a fault.

With this in place, the 40000-vertex quad written as big.smf fails with "big.smf is not written:" and, on the next line, "parts[0] (Body): 40000 vertices, but a count goes up to 32767". The uneven part gives "frames[1] has 5 vertices, but frames[0] has 4". I use index notation because a test author thinks in terms of the vectors they filled, and a bare "part 1" would leave open whether counting starts at 0 or 1.

I collect the faults instead of stopping at the first, so that one run shows everything wrong with a set of parts. There are two deliberate limits. An empty frame list ends the check of that part, because there is no first frame to compare with. For uneven frames I name the first one that differs from frame 0, since a wrong frame 0 would otherwise produce a line for each of the other frames and bury the message.

One thing I leave alone is a face that points past the part's vertices. It looks like the same sort of mistake, but the counts remain true and the file can be written, and a test of how the Preview treats a broken model may need exactly such a file. Quad with fewer than four vertices produces one too. Refusing it would take a legitimate tool away from tests, so the comment on FaultsOf says that this is not a fault. An empty list of parts is accepted as well, because a count of 0 is true.

For reporting I choose ADD_FAILURE. Write returns a std::string, and the fatal assertion macros of GoogleTest need a function that returns void. Throwing would also work, but it would end the test without the remaining checks and would be a new way for this function to leave. With a non-fatal failure the test is marked as failed and goes on. Write returns the same path it would have returned anyway, so I compute the path first and use it for both exits.

Returning a path with no new file behind it has a consequence. If the name is fresh, whatever opens it next finds nothing and may add failures of its own. If the test wrote the same name earlier, the older file is still there. Both are acceptable, because the failure from Write comes first in the output and names the cause. Valid input reaches the same model building and the same WriteBytes call with the same WriteOptions, so its bytes do not change.

The callers I know of build their parts with Quad, using one frame and four vertices or the defaults, and those pass the check. Tests that shape parts by hand still have to be run against it, though any that trips it has been breaking the stated precondition or overflowing a count. If the fixture gets tests of its own, they should pin the refusal of a frameless part, of uneven frames and of 32768 vertices with EXPECT_NONFATAL_FAILURE, and the acceptance of 32767 vertices as well as of a face that points past the part.

@@ -1,7 +1,8 @@
 /*
  * Builds small models in memory, writes them as model text into the test's folder, and drives the
  * Preview window that shows them. A test describes its parts with Quad or by hand, Write turns
- * them into a file and returns the path, and the panels then open that path. Settled must run
+ * them into a file and returns the path, and the panels then open that path. Parts whose counts
+ * the file could not give truly fail the test in Write and are not written. Settled must run
  * between a change and a look at the result, since it lets the request and the worker's arrays
  * arrive before it grabs the picture. The pixel helpers compare such a picture with the view's own
  * palette colour.
@@ -9,13 +10,17 @@
 #include "tests/ui/preview_fixture.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "model/write_steps.h"
 
 namespace quorvel::test {
 
 // The two faces name vertices 0 to 3, so fewer than four vertices would leave them pointing past
-// the part, and frames = 0 gives a part that Write cannot take.
+// the part (Write takes that), and frames = 0 gives a part that Write refuses.
 Part Quad(const std::string& name, Vec3 centre, int frames, int vertices, const std::string& texture) {
     Part part{name, texture, {}, {{0, 1, 2}, {0, 2, 3}}};
     constexpr std::array<std::array<float, 4>, 4> kCorners{
@@ -36,12 +41,69 @@
     return part;
 }
 
+namespace {
+
+// The counts of an SMF model are 16-bit integers: this is the most that one of them can say.
+constexpr std::size_t kMostCounted = std::numeric_limits<std::int16_t>::max();
+
+// Adds a fault when there are more of something than a count can say.
+void CheckCount(std::vector<std::string>& faults, std::size_t count, const std::string& what) {
+    if (count > kMostCounted)
+        faults.push_back(std::to_string(count) + " " + what + ", but a count goes up to " +
+                         std::to_string(kMostCounted));
+}
+
+// What keeps the counts of a part from being true, a text for each fault. A face that names a
+// vertex past the part is none: the file can still be written, and a test may want such a file.
+std::vector<std::string> FaultsOf(const Part& part) {
+    std::vector<std::string> faults;
+    CheckCount(faults, part.faces.size(), "faces");
+    CheckCount(faults, part.frames.size(), "frames");
+    if (part.frames.empty()) {
+        faults.emplace_back("no frame to take the vertex count from");
+        return faults;
+    }
+    const std::size_t vertices = part.frames.front().size();
+    CheckCount(faults, vertices, "vertices");
+    // The first frame that differs is enough: where frame 0 is the wrong one, all others differ.
+    const auto other = std::find_if(
+        part.frames.begin(), part.frames.end(),
+        [vertices](const std::vector<SmfVertex>& frame) { return frame.size() != vertices; });
+    if (other != part.frames.end())
+        faults.push_back("frames[" + std::to_string(other - part.frames.begin()) + "] has " +
+                         std::to_string(other->size()) + " vertices, but frames[0] has " +
+                         std::to_string(vertices));
+    return faults;
+}
+
+// The faults of a whole model, a line for each; empty when Write can take the parts.
+std::string FaultsIn(const std::vector<Part>& parts) {
+    std::string text;
+    std::vector<std::string> ofModel;
+    CheckCount(ofModel, parts.size(), "parts");
+    for (const std::string& fault : ofModel)
+        text += "\n  " + fault;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (const std::string& fault : FaultsOf(parts[i]))
+            text += "\n  parts[" + std::to_string(i) + "] (" + parts[i].name + "): " + fault;
+    return text;
+}
+
+} // namespace
+
 PreviewTest::PreviewTest() {
     UsePreviews(MakePreviewWindow);
     OpenPreview();
 }
 
 std::string PreviewTest::Write(const std::string& name, const std::vector<Part>& parts) {
+    const std::string path = dir / name;
+    // The failure does not end the test: it goes on with a path where nothing new was written.
+    const std::string faults = FaultsIn(parts);
+    if (!faults.empty()) {
+        ADD_FAILURE() << name << " is not written:" << faults;
+        return path;
+    }
     SmfModel model;
     model.header = "C3DMODEL";
     model.version = 4;
@@ -49,8 +111,8 @@
     for (const Part& given : parts) {
         SmfPart& part = model.parts.emplace_back();
         part.name = given.name;
-        // The count comes from the first frame alone, so a part needs at least one frame, and all
-        // its frames must hold equally many vertices.
+        // The count comes from the first frame alone. FaultsIn has made sure that there is one,
+        // that the other frames hold as many vertices, and that no count here is cut short.
         part.vertexCount = static_cast<std::int16_t>(given.frames.front().size());
         part.frameCount = static_cast<std::int16_t>(given.frames.size());
         part.faceCount = static_cast<std::int16_t>(given.faces.size());
@@ -60,7 +122,6 @@
             part.frames.push_back(SmfFrame{vertices});
         part.faces = given.faces;
     }
-    const std::string path = dir / name;
     // As v4a, whose writer keeps a texture name ending in ".tif" as it is.
     WriteBytes(path, WriteModelText(
                          model, WriteOptions{OutputVersion::V4a, BumpNaming::NoBump, FaceType::Unchanged}));
